Images and snapshots should keep their proportions when only one side is given. `newImage` currently replaces a negative side with the picture's natural length, so a 200 x 100 picture asked for with width 50 comes out as 50 x 100 and looks squashed. `newSnapshot` stores a negative side unchanged, which gives a box of negative size. For both, a single negative side should follow from the other one, and two negative sides should mean the full size: the natural size for an image, the 320 x 480 content area for a snapshot. Boxes with both sides given stay as they are.

The weakness is in how `newImage` treats a partly given size. When `w` or `h` is negative, it asks the image source for the natural size and then replaces each negative side on its own. The existing comment says so with an example: `w = -1` and `h = 40` on a 200 x 100 picture give 200 x 40. The picture is therefore stretched to two and a half times the width that suits its height. A caller who gives one side most likely wants the picture scaled to that side.

`newSnapshot` has a related gap. It takes the same `w` and `h` parameters but passes them straight to `setSize`, so a negative side ends up in the box as a negative length. Asking for a snapshot of width 160 with `h = -1` gives a box of 160 x -1, which describes no usable area. A snapshot has obvious proportions of its own, because it is a picture of everything the stage shows.

I want one rule for both factories: a negative side is one the caller left out, and what is missing comes from the picture's full size. With both sides left out, the box is the full size. With one side left out, it is scaled by the same factor as the side that was given. With both sides given, the box is exactly what was asked for.

For an image, the full size is what `naturalSize` returns. For a snapshot, I use `kContentWidth` by `kContentHeight`, which is 320 x 480 in content units. The bitmap itself cannot supply a size, since the `Bitmap` interface declares nothing but a destructor. The content area is also the natural choice, because positions and sizes in the display tree are given in those units.

The arithmetic belongs in one place, so I put it in file-local helpers in an anonymous namespace. `pictureSize` takes the requested sides and the full size and returns the box, while `proportionalSide` does the single division. Writing the same branches in both factories would be shorter at first, but the two could drift apart. A method on `Engine` would need a declaration in the header, and this calculation needs no engine state at all.

Take the 200 x 100 picture with `w = 50` and `h = -1`. Today the height becomes the natural 100, so the box is 50 x 100. Under the new rule the height is 50 * 100 / 200, so the box is 50 x 25. The example from the present comment, `w = -1` and `h = 40`, changes from 200 x 40 to 80 x 40. That comment becomes false, so it goes, and the new comments describe the proportional rule with fresh numbers.

For a snapshot with `w = 160` and `h = -1`, the height becomes 160 * 480 / 320, which is 240, so the box is 160 x 240 instead of 160 x -1. With both sides negative the snapshot gets 320 x 480 instead of a box with two negative sides. A full-screen snapshot with 320 and 480 given explicitly passes through `pictureSize` untouched.

A picture that cannot be read needs care, because the division could go wrong there. `newImage` falls back to `Size{}`, which is 0 x 0, and dividing by a zero side would give NaN. `proportionalSide` therefore checks the natural length of the given side first and returns the natural length of the missing side when there is nothing to scale by. For an unreadable picture that value is 0, so `w = 50` and `h = -1` still give 50 x 0, just as they do now. The same check covers a picture that reports a width of 0 but a real height: the missing height keeps its natural length.

Zero as a requested side is a separate question. The present condition is `w < 0 || h < 0`, so zero already counts as a given size, and I keep that boundary in `leftOut`. The result does change when zero is combined with a side left out: `w = 0` and `h = -1` on the 200 x 100 picture give 0 x 100 today and will give 0 x 0. The picture covers no area either way, and the new result is what scaling to nothing means.

The lookup in `newImage` should stay conditional. Today `naturalSize` is called only when a side is negative, and images created with both sides given skip it. Passing the natural size to `pictureSize` unconditionally would tempt me to look it up every time, which could mean extra file access and new "Image not found" lines for pictures that are quiet today. So the lookup remains inside a condition, and a default `Size` is passed when both sides are given, where `pictureSize` does not use it. The message text and its place after the lookup also stay.

I considered correcting for the device's shape with `aspect()`, since it relates the vertical content scale to the horizontal one. I decided against it. An image without any size takes its natural pixels as content units with no such correction, so an image with one side given should be a scaled copy of that same box. Otherwise the same picture would change shape depending on whether its size was given. A caller who wants the correction can still pass both sides.

Compatibility comes down to callers that pass exactly one negative side to `newImage`, because their boxes will change. The calls I know of that draw the separator picture pass 320 and 1, so they keep their size. Callers that leave out both sides get the natural size as before, which matches the header's description of the default arguments. It still has to be checked that no screen relies on the old mixture of one given and one natural side, though that is probably not the case.

Since the header stays as it is, the rule needs to be written down next to the functions that follow it. I put a short comment above each of the two factories and a paragraph in the comment at the top of the file. The one above `newSnapshot` matters most, because its parameters have no defaults and nothing else would tell a reader that a negative side is allowed there.

Tests should create images from a source that reports 200 x 100 and check 50 x 25 for a given width, 80 x 40 for a given height, 200 x 100 with neither, and an arbitrary pair such as 30 x 70 returned unchanged. A source that returns nothing should give 50 x 0 for a given width of 50 and one log line. For snapshots, a width of 160 should give 160 x 240, a height of 120 should give 80 x 120, and leaving out both should give 320 x 480. The snapshot sizes should hold without a `captureScreen` function too, since the box is set before the capture and does not depend on it.

@@ -4,12 +4,44 @@
  * advanceTo(), which moves the timers before the transitions, while touches and keys enter through
  * the dispatch methods. These paths end in settle(), which lets the scenes release what was
  * removed and raises frame_ to show that something may have changed.
+ *
+ * Images and snapshots are pictures with proportions of their own. Either side of their box may be
+ * left out by passing a negative length; pictureSize() works out what is missing, so that a
+ * picture given only one side is scaled and not stretched.
  */
 #include "engine.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A side below zero is one that the caller left out. Zero is a length like any other.
+bool leftOut(double side) { return side < 0; }
+
+// The length of the side that was left out, scaled like the side that was given. The natural
+// lengths are those of the picture itself: a width of 50 on a 200 x 100 picture gives a height of
+// 50 * 100 / 200 = 25.
+double proportionalSide(double given, double givenNatural, double missingNatural) {
+    // A side without length tells no scale, so the missing side keeps its natural length. For a
+    // picture that could not be read, which counts as 0 x 0, that is 0.
+    if (givenNatural <= 0) return missingNatural;
+    return given * missingNatural / givenNatural;
+}
+
+// The box of a picture that was asked for as w x h and whose full size is `natural`:
+//   both sides given     the box as asked for, whatever its proportions
+//   one side left out    the given side, and the other one in proportion
+//   both sides left out  the full size
+Size pictureSize(double w, double h, Size natural) {
+    if (leftOut(w) && leftOut(h)) return natural;
+    if (leftOut(w)) return {proportionalSide(h, natural.height, natural.width), h};
+    if (leftOut(h)) return {w, proportionalSide(w, natural.width, natural.height)};
+    return {w, h};
+}
+
+}  // namespace
 
 // timers_ is declared before transitions_, so it is already built when handed over; swapping the
 // members would break that.
@@ -84,6 +116,9 @@
     return parent.insert(t);
 }
 
+// A negative side is left out and follows from the picture: on a 200 x 100 picture, w = -1 and
+// h = 40 give 80 x 40, and -1 for both gives 200 x 100. The sides are in content units, one per
+// pixel at the natural size; the shape of the device's screen plays no part.
 std::shared_ptr<Image> Engine::newImage(Group& parent, const std::string& path, double x, double y,
                                         double w, double h) {
     auto img = std::make_shared<Image>();
@@ -91,16 +126,17 @@
     img->y = y;
     img->path = path;
     if (platform_.images) platform_.images->prefetch(path);
-    if (w < 0 || h < 0) {
-        auto natural = platform_.images ? platform_.images->naturalSize(path) : std::nullopt;
-        if (!natural) log("Image not found: " + path);
-        Size s = natural.value_or(Size{});
-        // Each negative side is replaced on its own: w = -1 and h = 40 on a 200 x 100 picture give
-        // 200 x 40. Without a natural size that side becomes 0.
-        img->setSize(w < 0 ? s.width : w, h < 0 ? s.height : h);
-    } else {
-        img->setSize(w, h);
+    Size natural;
+    // The picture is asked for its size only when a side is missing; a box given in full does not
+    // depend on it.
+    if (leftOut(w) || leftOut(h)) {
+        auto found = platform_.images ? platform_.images->naturalSize(path) : std::nullopt;
+        if (!found) log("Image not found: " + path);
+        // Without a natural size each side that was left out becomes 0.
+        natural = found.value_or(Size{});
     }
+    Size box = pictureSize(w, h, natural);
+    img->setSize(box.width, box.height);
     return parent.insert(img);
 }
 
@@ -113,12 +149,16 @@
     if (!platform_.images->naturalSize(path)) log("Image not found: " + path);
 }
 
+// A negative side is left out, as in newImage(). The full size of a snapshot is the content area:
+// w = 160 and h = -1 give 160 x 240, and -1 for both gives 320 x 480.
 std::shared_ptr<Snapshot> Engine::newSnapshot(Group& parent, double x, double y, double w, double h,
                                               SnapshotLook look) {
     auto shot = std::make_shared<Snapshot>();
     shot->x = x;
     shot->y = y;
-    shot->setSize(w, h);
+    // The bitmap does not tell its size, and there may be none, so the box never depends on it.
+    Size box = pictureSize(w, h, Size{kContentWidth, kContentHeight});
+    shot->setSize(box.width, box.height);
     // Taken before the snapshot joins the tree, so it shows what was there.
     if (platform_.captureScreen) shot->bitmap = platform_.captureScreen(stage_.root(), look);
     return parent.insert(shot);
